In orders 6 and 8 of the Zernike table, the terms that change sign when x and y are swapped (m = -4, 2 and 6, and also m = -8 in order 8) should be zero on both diagonals, x = y and x = -y. Today they can leave a tiny nonzero rounding residue there. A nodal line should be a clean zero, so that it has no spurious sign. Please make these terms exactly zero on both diagonals and exactly opposite at swapped points. Elsewhere, their values may change only by rounding.

The terms in question are the ones that are odd under an exchange of x and y: m = -4, 2 and 6 in orders 6 and 8, and m = -8 in order 8. Mathematically each of them carries a factor x^2 - y^2, so each is zero wherever x = y or x = -y. The present lambdas write them as fully expanded sums of monomials. The algebra is right, but the zero on the diagonals then depends on large contributions cancelling one after another in floating point.

That cancellation fails for two reasons. The sums run from left to right, so an intermediate sum can be rounded before the monomial that should cancel it arrives. In addition, mirror monomials are not always computed the same way: in the order 6, m = -4 term, 24 * x[5] * y[1] rounds 24 * x[5] first, while 24 * x[1] * y[5] rounds 24 * x[1] first. With x = y the two products can therefore differ in the last bit even though they are mathematically equal.

A concrete case is the order 6, m = 6 term at x = y = 301/512, which lies inside the unit circle. I count in units of 2^-54, so x[6] is the integer 301^6 = 743702041351801, which a double holds exactly. Both middle products are 15 times that, 11155530620277015. This is an odd number above 2^53, so each product rounds to 11155530620277016.

The present line first subtracts that product from x[6]. The exact difference is -10411828578925215, which is again odd and above 2^53 in magnitude, so it rounds to -10411828578925216. Adding the second product gives 743702041351800, and subtracting y[6] leaves -1. In plain double arithmetic the term thus returns -2^-54, about -5.6e-17, where the polynomial is zero. The error is tiny, but it gives the nodal line a sign, and any code that tests for zero or looks at the sign sees it.

The diagonal is not an exotic input. The wavefront code forms its column coordinates as (c - n / 2) * spacing and its row coordinate as dy * spacing, so a sample whose two offsets are equal gets the same double for x and y. With opposite offsets the two values differ only in sign, and repeated multiplication gives their even powers identical values.

So I build each of these terms from differences of like even powers: x[2] - y[2], x[4] - y[4], x[6] - y[6] and, in order 8, x[8] - y[8]. Each difference subtracts two array entries directly, so it is exactly zero on either diagonal. Every summand then contains one such difference as a factor, and the whole term is zero without any cancellation between large numbers. At 301/512 the m = 6 term becomes 0 minus a product with 0, which is 0.

A smaller alternative would keep the monomials and only bracket the mirror pairs, for example x[6] * y[2] - x[2] * y[6]. I prefer not to rely on that. If the build lets the compiler fuse a multiplication with a subtraction, one product is rounded and the other is not, so the difference of two equal products can still be nonzero. A difference of two plain array entries has no multiplication to fuse. Snapping small results to zero is worse still, because it needs a threshold and would also flatten genuine small values close to the diagonal.

The same form gives the sign change at swapped points. Exchanging x and y negates every difference exactly, since rounding to nearest is symmetric about zero. The remaining factors must not change at all, which is why the symmetric product, such as x[2] * y[2], has to be formed before a coefficient scales it. Writing 15 * x[2] * y[2] without brackets would round 15 * x[2] in one case and 15 * y[2] in the other, and the two results could differ in the last bit.

The factoring must preserve the polynomials. In order 8, m = 2, the pair 112 * x[6] * y[2] - 112 * x[2] * y[6] becomes x[2] * y[2] times 112 * (x[4] - y[4]), and the pair with coefficient 105 becomes the same product times 105 * (x[2] - y[2]), with its negative sign kept. At x = 1, y = 0 that term gives 56 - 105 + 60 - 10 = 1, as it does today. In m = -8, the two middle monomials combine into -56 * x[3] * y[3] * (x[2] - y[2]).

An off-diagonal point checks the signs as well. For order 6, m = 6 at x = 0.5, y = 0.25, the present line adds 0.015625 - 0.05859375 + 0.0146484375 - 0.000244140625, which is -0.028564453125. The new form computes 0.015380859375 - 15 * 0.015625 * 0.1875, which is the same -0.028564453125. All of these values are exact in a double, so the results agree to the last bit.

The header promises exact values up to order 7 when X and Y are multiples of 1/64, and that has to hold. For order 6 every intermediate value in the new form is then a multiple of 2^-36 and of modest size inside the pupil, so nothing rounds and the results match the present ones. For finer coordinates, and for order 8, the last digits may move. Any test that compares such values bit for bit with stored numbers would have to be checked, though a tolerance there is more likely.

A test should evaluate these seven terms at x = y and x = -y for coordinates that are not multiples of 1/64, with 301/512 among them, and require a result equal to 0. That comparison also accepts the negative zero which the m = -4 terms can return on x = -y. A second check should swap x and y at a few off-diagonal points and require exactly the negated value. A third should compare ordinary points with the radial formula within a small tolerance, to catch a wrong coefficient or sign in the factoring. The signatures and the layout of the table stay as they are, so callers need no change.

@@ -86,12 +86,18 @@
 
 // At the centre only the m = 0 term is not zero, and there it is -1, as in order 2; at x = 1, y =
 // 0 it gives 20 - 30 + 12 - 1 = 1.
+//
+// The m = -4, 2 and 6 terms are 0 on the lines x = y and x = -y, and change sign when x and y are
+// swapped. They are built from differences of like even powers, dk = x[k] - y[k], which are exactly
+// 0 on those lines; a sum of separate monomials would leave a rounding residue there. A product
+// such as x[2] * y[2] is formed before it is scaled, so that a swap changes nothing but the sign.
 constexpr std::array<ZernikeTerm, 7> kOrder6 = {{
     // m = -6
     [](const Powers& x, const Powers& y) { return 6 * x[5] * y[1] - 20 * x[3] * y[3] + 6 * x[1] * y[5]; },
     // m = -4
     [](const Powers& x, const Powers& y) {
-      return 24 * x[5] * y[1] - 24 * x[1] * y[5] - 20 * x[3] * y[1] + 20 * x[1] * y[3];
+      const double d2 = x[2] - y[2], d4 = x[4] - y[4];
+      return x[1] * y[1] * (24 * d4 - 20 * d2);
     },
     // m = -2
     [](const Powers& x, const Powers& y) {
@@ -105,14 +111,18 @@
     },
     // m = 2
     [](const Powers& x, const Powers& y) {
-      return 15 * x[6] + 15 * x[4] * y[2] - 15 * x[2] * y[4] - 15 * y[6] - 20 * x[4] + 20 * y[4] + 6 * x[2] - 6 * y[2];
+      const double d2 = x[2] - y[2], d4 = x[4] - y[4], d6 = x[6] - y[6];
+      return 15 * d6 + 15 * (x[2] * y[2]) * d2 - 20 * d4 + 6 * d2;
     },
     // m = 4
     [](const Powers& x, const Powers& y) {
       return 6 * x[6] - 30 * x[4] * y[2] - 30 * x[2] * y[4] + 6 * y[6] - 5 * x[4] + 30 * x[2] * y[2] - 5 * y[4];
     },
     // m = 6
-    [](const Powers& x, const Powers& y) { return x[6] - 15 * x[4] * y[2] + 15 * x[2] * y[4] - y[6]; },
+    [](const Powers& x, const Powers& y) {
+      const double d2 = x[2] - y[2], d6 = x[6] - y[6];
+      return d6 - 15 * (x[2] * y[2]) * d2;
+    },
 }};
 
 // At x = 1, y = 0 the m = 1 term gives 35 - 60 + 30 - 4 = 1, and the m = 7 term gives 1.
@@ -155,10 +165,14 @@
 
 // Index 8 of x and y is read here, so a Powers must hold at least nine entries; the m = 0 term is
 // 1 at the centre, and 70 - 140 + 90 - 20 + 1 = 1 at x = 1, y = 0.
+//
+// The m = -8, -4, 2 and 6 terms are 0 on the lines x = y and x = -y, and are built from the
+// differences dk = x[k] - y[k] for the same reason as in order 6.
 constexpr std::array<ZernikeTerm, 9> kOrder8 = {{
     // m = -8
     [](const Powers& x, const Powers& y) {
-      return 8 * x[7] * y[1] - 56 * x[5] * y[3] + 56 * x[3] * y[5] - 8 * x[1] * y[7];
+      const double d2 = x[2] - y[2], d6 = x[6] - y[6];
+      return 8 * (x[1] * y[1]) * d6 - 56 * (x[3] * y[3]) * d2;
     },
     // m = -6
     [](const Powers& x, const Powers& y) {
@@ -167,8 +181,8 @@
     },
     // m = -4
     [](const Powers& x, const Powers& y) {
-      return 112 * x[7] * y[1] + 112 * x[5] * y[3] - 112 * x[3] * y[5] - 112 * x[1] * y[7] - 168 * x[5] * y[1] +
-             168 * x[1] * y[5] + 60 * x[3] * y[1] - 60 * x[1] * y[3];
+      const double d2 = x[2] - y[2], d4 = x[4] - y[4], d6 = x[6] - y[6];
+      return x[1] * y[1] * (112 * d6 - 168 * d4 + 60 * d2) + 112 * (x[3] * y[3]) * d2;
     },
     // m = -2
     [](const Powers& x, const Powers& y) {
@@ -183,8 +197,8 @@
     },
     // m = 2
     [](const Powers& x, const Powers& y) {
-      return 56 * x[8] + 112 * x[6] * y[2] - 112 * x[2] * y[6] - 56 * y[8] - 105 * x[6] - 105 * x[4] * y[2] +
-             105 * x[2] * y[4] + 105 * y[6] + 60 * x[4] - 60 * y[4] - 10 * x[2] + 10 * y[2];
+      const double d2 = x[2] - y[2], d4 = x[4] - y[4], d6 = x[6] - y[6], d8 = x[8] - y[8];
+      return 56 * d8 - 105 * d6 + 60 * d4 - 10 * d2 + x[2] * y[2] * (112 * d4 - 105 * d2);
     },
     // m = 4
     [](const Powers& x, const Powers& y) {
@@ -193,8 +207,8 @@
     },
     // m = 6
     [](const Powers& x, const Powers& y) {
-      return 8 * x[8] - 112 * x[6] * y[2] + 112 * x[2] * y[6] - 8 * y[8] - 7 * x[6] + 105 * x[4] * y[2] -
-             105 * x[2] * y[4] + 7 * y[6];
+      const double d2 = x[2] - y[2], d4 = x[4] - y[4], d6 = x[6] - y[6], d8 = x[8] - y[8];
+      return 8 * d8 - 7 * d6 - x[2] * y[2] * (112 * d4 - 105 * d2);
     },
     // m = 8
     [](const Powers& x, const Powers& y) {
